The external-links fuzz target builds a workbook's link and name lists but exercises only part of what they answer. It never looks up a defined name by its text, never asks which sheets an extern-sheet entry covers, and never asks which external names an entry reaches. After sheets are deleted, the lists re-read from the rearranged records are not queried at all. We want these queries made on the lists read from the records and on the formula book, before and after the deletion, with per-entry work bounded so that large inputs stay fast.

The target currently reads the lists through a handful of calls. On the `TFormulaWorkbookReferences` built from the records it walks `ExternalLinkAt`, `DefinedNameAt` and `NameText`, and then goes on to the extern-sheet entries. On the formula book it asks the prefix and the deleted flag of each entry, and finally `DefinedNameAt`. Both classes also implement `IWorkbookNames`, whose remaining questions are `DefinedNamesWithText`, `ExternSheetAt`, `ExternNameAt` and the mapping between listed and stored name positions. None of those is asked here, although damaged records feed straight into their answers.

There is a second hole in `DeleteSheetsAndAsk`. It builds a fresh `refs` from the globals after the reference and name records have been rearranged, but uses it only to call `ToFormulaBook`. If the rearranged records gave a list that cannot be queried safely, the target would notice only when the conversion to a book happened to trip over it. Asking `refs` directly at that point closes the hole.

Since the same questions apply to both classes, I write one function, `AskLists`, that takes a `const zv::IWorkbookNames&`. The alternative is to extend each of the existing loops separately, but they have already drifted apart: the book's links are not asked, while those of the record reader are. One function over the interface keeps the two sides equal. It also takes over the link loop and the `DefinedNameAt` calls, so that nothing is asked twice for no reason. `NameText` stays in its own loop, because it belongs to the record reader and not to `IWorkbookNames`.

The time an input takes needs care. A lookup by text returns every name with that text, so an input with n names of one text would make n lookups returning n positions each. I therefore look up only the first 64 names, while every name still has its view read. The extern-sheet loops already stop at 64 entries, so I give that number a name, `MostAsked`, and use it in the two existing loops as well. Their limit does not change.

Take an input with three name records and no links. Under the present lines `DefinedNameAt` and `NameText` run for indexes 0, 1 and 2, and no lookup happens. Under the new lines each of the three views also supplies its `Name` to `DefinedNamesWithText`, and each index goes through `StoredNamePosition` and back through `DefinedNameOfStored`. With 100 names, all 100 views are read but only indexes 0 to 63 are looked up.

Now take an input whose EXTERNSHEET table has 100 entries. The present loops visit entries 0 to 63, and `AskLists` visits the same ones. For each it calls `OneLocalSheet`, which reads the entry through `ExternSheetAt`, and then asks `ExternNameAt` for name indexes 0 to 3, at most 256 such calls in one pass. Many of those indexes lie outside the external book's names. That is intended, since the interface promises `false` there and a damaged book is where that promise is most likely to be tested.

A formula book probably builds its index of names on the first lookup and has to keep it right when sheets go. If the target asks only after `DeleteSheets`, an index that already stands is never carried through a deletion. If it always asks before, the deletion of an untouched book is no longer exercised. I let the input decide: an odd count of name records asks the book first, and an even count does not. This is the same kind of choice the target already makes for recovery mode from the input's size.

Errors follow the existing pattern. A `zvfuzz::ECoded` is a legitimate answer to damaged data, so the function catches it for each extern-sheet entry and goes on with the next one. An error from the links or names leaves the function and reaches the `try` around the caller, as an error from those calls does now. Anything else, such as a bad read or an exception of another type, still stops the fuzzer, which is what the target is for.

I do not add a check that a name is found again by its own text. The interface describes the result that way, but whether it holds for an empty or odd text from a damaged record still has to be checked, and a wrong expectation would make the target fail on sound code. The calls alone are enough for the sanitizers to work with.

The seeds worth having are a book whose EXTERNSHEET entry reaches an external name, two names of one text in different scopes, and one of those scopes among the deleted sheets, once with an odd and once with an even count of name records. The input format stays as it is, so existing inputs keep their meaning and simply reach more code. The comments at the top of the target and above `DeleteSheetsAndAsk` need new wording, because both describe what is asked.

@@ -4,7 +4,9 @@
 // CONTINUE joins the record before it). Each goes through the loader's
 // check and is kept, checked or not, in file order; then the workbook's
 // link and name lists are built and every link, sheet prefix and name text
-// asked for, again after sheets are deleted.
+// asked for, names are found by their text and external names through the
+// extern-sheet entries. The lists are asked again after sheets are deleted,
+// as the records give them and as a formula book holds them.
 #include "FuzzSupport.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "core/ByteReader.h"
 #include "formulas/FormulaBook.h"
 #include "formulas/FormulaWorkbookReferences.h"
+#include "formulas/WorkbookNames.h"
 #include "model/ExternalLinkRecords.h"
 #include "model/SheetDeletion.h"
 #include "model/WorkbookGlobals.h"
@@ -48,26 +51,62 @@
     }
 }
 
+// Extern-sheet entries asked about, and names looked up by their text, at
+// most: a long list must not make an input slow.
+constexpr int32_t MostAsked = 64;
+
+// The lists as the workbook object gives them out, whether the records' reader
+// or a formula book holds them: every link and defined name, the first names
+// found again by text and stored position, and what the extern-sheet entries
+// reach.
+void AskLists(const zv::IWorkbookNames& names)
+{
+    for (int32_t i = 0; i < names.ExternalLinkCount(); ++i)
+        names.ExternalLinkAt(i);
+    for (int32_t i = 0; i < names.DefinedNameCount(); ++i) {
+        const zv::TDefinedNameView view = names.DefinedNameAt(i);
+        if (i >= MostAsked)
+            continue;
+        names.DefinedNamesWithText(view.Name);
+        names.DefinedNameOfStored(names.StoredNamePosition(i));
+    }
+    std::u16string text;
+    int32_t sheet = 0;
+    for (int32_t e = 0; e < std::min(names.ExternSheetCount(), MostAsked); ++e)
+        try {
+            zv::OneLocalSheet(names, e);
+            // Indexes past the book's names are asked too.
+            for (int32_t n = 0; n < 4; ++n)
+                names.ExternNameAt(e, n, text, sheet);
+        } catch (const zvfuzz::ECoded&) {
+        }
+}
+
 // Sheets deleted: the kept records are arranged in place, and so is a formula
-// book made from them; then every extern sheet's prefix is asked again.
+// book made from them; the lists of both are asked again, and the prefixes of
+// the book's extern sheets.
 void DeleteSheetsAndAsk(zv::TWorkbookGlobals& globals, int32_t first, int32_t count)
 {
     zv::DeleteSheetsInReferences(globals.References, first, count);
     zv::DeleteSheetsInNames(globals.Names, first, count);
     try {
         const zv::TFormulaWorkbookReferences refs(globals);
+        AskLists(refs);
         std::shared_ptr<zv::TFormulaBook> book = refs.ToFormulaBook();
         for (int32_t i = book->SheetCount(); i < 8; ++i)
             book->AddSheet(u"S" + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+        // An odd count of name records: the book has answered lookups before
+        // its sheets go; else the deletion meets it untouched.
+        if (globals.Names.Count() % 2)
+            AskLists(*book);
         book->DeleteSheets(first, count);
-        for (int32_t e = 0; e < std::min(book->ExternSheetCount(), 64); ++e)
+        for (int32_t e = 0; e < std::min(book->ExternSheetCount(), MostAsked); ++e)
             try {
                 book->GetSheetPrefix(e, false);
                 book->IsDeletedExternSheet(e);
             } catch (const zvfuzz::ECoded&) {
             }
-        for (int32_t i = 0; i < book->DefinedNameCount(); ++i)
-            book->DefinedNameAt(i);
+        AskLists(*book);
     } catch (const zvfuzz::ECoded&) {
     }
 }
@@ -105,13 +144,10 @@
     zv::DecodeBookPath(zv::EncodeBookPath(std::u16string(body.begin(), body.end())));
     try {
         const zv::TFormulaWorkbookReferences refs(globals);
-        for (int32_t i = 0; i < refs.ExternalLinkCount(); ++i)
-            refs.ExternalLinkAt(i);
-        for (int32_t i = 0; i < refs.DefinedNameCount(); ++i) {
-            refs.DefinedNameAt(i);
+        AskLists(refs);
+        for (int32_t i = 0; i < refs.DefinedNameCount(); ++i)
             refs.NameText(i);
-        }
-        for (int32_t e = 0; e < std::min(refs.ExternSheetCount(), 64); ++e) {
+        for (int32_t e = 0; e < std::min(refs.ExternSheetCount(), MostAsked); ++e) {
             for (bool storage : {false, true}) {
                 try {
                     refs.GetSheetPrefix(e, storage);
